The bean and the spleen can be drawn at any column, but only a column that keeps each drawn row fully on screen gives a sensible picture. Too far left, a row starts before column 1 and the game stops with an illegal function call. Too far right, a row that no longer fits moves down a line and spoils the picture. Let both sprites stand partly or wholly past the left or right side, showing just the part that is on the screen, so that animations can slide them in and out. The cursor should still end below the last row drawn, and the standard places must look as they do now.

`drawRow` is where a sprite row gets its place on the screen. It adds the sprite's column to the row's own offset and hands the result to `drawPiece` with the full text. Nothing compares that sum, or the width of the text, with the 80 columns of the screen. The column is a free option in both `BeanDrawing` and `SpleenDrawing`, so a caller can ask for a place where a row does not fit.

The two sides fail differently. On the left, the row's start falls below column 1, and `Console` treats an out-of-range cursor position as fatal. On the right, the cursor position is still valid, but the print rule of `Screen` applies: a text longer than the rest of the row starts on the next row. The row then lands one line too low, where the following sprite row may overwrite it. Neither result is useful to an animation that wants a sprite to enter or leave.

The spleen shows both. With the sprite at column 2, the row with offset -3 starts at column -1, so today the cursor move is fatal. That row has fifteen cells, in columns -1 to 13. With clipping, two cells are cut on the left and the remaining thirteen are printed from column 1. The row below it has offset 2 and starts at column 4, so it is printed whole, as is the last row at column 2.

With the spleen at column 75, the last row has nine cells, in columns 75 to 83, and only six columns are left. Today the print rule moves the whole text from row 13 to row 14. With clipping, three cells are cut on the right and six stay at column 75 of row 13. The five-cell row above it starts at column 77 and loses only its last cell.

I put the arithmetic into a small function, `clipToScreen`, which takes a piece at its screen place and returns the part that is on the screen. It counts the cells lost on each side, clamps each count between 0 and the text's width, and takes the substring between them. The start column is clamped to the range 1 to `Screen::kColumns`. One byte of text is one screen cell here, because the rows are code page 437 text, so a substring cannot split a character.

Clipping inside `drawPiece` would be the obvious alternative, but that function is the shared unit for the game's other pictures too. Some of them may depend on the print rule moving a long text to the next row, and I would have to check each one. The need comes from the sprites' `column` option, so the clipping belongs in `drawRow`, which both sprites go through. Asking every caller to choose `firstRow` and `lastRow` around the problem would not work either, since those options drop whole rows and cannot cut one.

A row that lies entirely off the screen needs a decision. Skipping it would be simplest, but the sprite header promises that the cursor ends at column 1 below the last row drawn. If the last row were skipped, the cursor would stay wherever the previous output left it. So such a row becomes an empty text at the nearest valid column and still goes through `drawPiece`, which moves the cursor and ends the line. A sprite wholly off the screen therefore prints no cells but leaves the cursor where a visible one would.

A row cut on the right fills column 80 exactly. It is no longer than the rest of the row, so the print rule leaves it in place. `Screen` then holds a pending line end, and the line end from `printLine` follows. I expect these to count as one, because `drawPiece` is documented to end at column 1 of the next row, but this still has to be checked with a test. Even if they did not, the picture itself would be right, because every row sets its own cursor position first.

Existing drawings must not change. When both cut counts are 0, `clipToScreen` returns the same row, column and text that `drawRow` passes today. I want that guaranteed for the standard places, so `wholeOnScreen` checks at compile time that every bean row fits at `kBeanColumn` and every spleen row fits at `kSpleenColumn`. One caller, the vampirism animation, passes its own bean column. It probably fits as well, since a row that did not would already be drawn in the wrong place.

The open face replaces the text of the bean's face row, and the comment there says that it has the same width. Clipping gives that promise more weight, because two forms of different width would be cut differently at the right side and leave stray cells when the face changes. A `static_assert` on the two sizes makes the comment a checked fact. The helper is internal to this file, so I also pin its four edge cases with assertions beside it: a text cut on the left, one cut on the right, and one just beyond each side.

A screen test should draw the spleen at columns 2 and 75 and compare the visible cells with the matching parts of `spleenRows()`. It should also confirm that no cell appears on a neighbouring row. The bean deserves the same at both sides, once with the open face. A last case should place a sprite wholly past each side and check that the screen stays blank and that the cursor ends at column 1 of the row below the last one asked for.

@@ -1,4 +1,6 @@
 // Bean and spleen sprites: the rows as data and one drawing routine each.
+// A sprite may stand partly or wholly past the left or right side of the
+// screen: its rows are cut to the columns that the screen has.
 #include "game/sprites/sprites.h"
 
 #include <algorithm>
@@ -8,11 +10,40 @@
 #include <string>
 
 #include "core/cp437.h"
+#include "core/screen.h"
 #include "core/text_rules.h"
 
 namespace gourd {
 
 namespace {
+
+// The part of a piece that lies on the screen, one cell for each code of its
+// text. A piece wholly past a side becomes an empty text at that side.
+constexpr Piece clipToScreen(const Piece& piece) {
+  const int width = static_cast<int>(piece.text.size());
+  const int lastColumn = piece.column + width - 1;
+  const int cutLeft = std::clamp(1 - piece.column, 0, width);
+  const int cutRight = std::clamp(lastColumn - Screen::kColumns, 0, width);
+  return {piece.row, std::clamp(piece.column, 1, Screen::kColumns),
+          piece.text.substr(static_cast<std::size_t>(cutLeft),
+                            static_cast<std::size_t>(width - cutLeft - cutRight))};
+}
+// Cut at the left, cut at the right, just beyond the left, just beyond the right.
+static_assert(clipToScreen({1, -1, "abcd"}).text == "cd");
+static_assert(clipToScreen({1, -1, "abcd"}).column == 1);
+static_assert(clipToScreen({1, 79, "abcd"}).text == "ab");
+static_assert(clipToScreen({1, 79, "abcd"}).column == 79);
+static_assert(clipToScreen({1, -3, "abcd"}).text.empty());
+static_assert(clipToScreen({1, 81, "abcd"}).text.empty());
+
+// Whether a sprite at `column` loses no cell to the screen's sides.
+template <std::size_t N>
+constexpr bool wholeOnScreen(const std::array<Piece, N>& rows, int column) {
+  return std::all_of(rows.begin(), rows.end(), [column](const Piece& row) {
+    const Piece clipped = clipToScreen({row.row, column + row.column, row.text});
+    return clipped.text.size() == row.text.size();
+  });
+}
 
 // Each row is a piece whose column counts from the sprite's column.
 constexpr std::array<Piece, 5> kBeanRows = {{
@@ -25,6 +56,10 @@
 // Bean row 2 (index 1) is the face; its open form has the same width.
 constexpr std::size_t kFaceRow = 1;
 constexpr std::string_view kOpenFace = "█ ▀▀▀ █"_cp;
+// Both forms of the face are cut alike at the screen's sides.
+static_assert(kOpenFace.size() == kBeanRows[kFaceRow].text.size());
+// At its standard place the bean is never cut.
+static_assert(wholeOnScreen(kBeanRows, kBeanColumn));
 
 constexpr std::array<Piece, 7> kSpleenRows = {{
     {7, 1, "▀█▀ ▀█▀"_cp},
@@ -35,6 +70,8 @@
     {12, 2, "█▓*▓█"_cp},
     {13, 0, "▄███████▄"_cp},
 }};
+// At its standard place the spleen is never cut.
+static_assert(wholeOnScreen(kSpleenRows, kSpleenColumn));
 
 struct ColourName {
   std::string_view name;
@@ -64,8 +101,10 @@
                                               static_cast<std::size_t>(to - from + 1));
 }
 
+// Draws the part of the row that is on the screen. A row wholly off it still
+// ends its line, so that the cursor ends below the last row in every case.
 void drawRow(Game& game, const Piece& row, int column, std::string_view text) {
-  drawPiece(game, {row.row, column + row.column, text});
+  drawPiece(game, clipToScreen({row.row, column + row.column, text}));
 }
 
 // The first whole match of the upper-cased answer.
